The list filter tests repeat the same set-up by hand. Text and date columns are spelled out with their field kind and server type at every use. One file test works in the folder shared by the class, while the other two build temporary folders of their own. The line break test cuts its expected literal out of a longer string at a counted position.

Please simplify this set-up so that each test shows mainly the values it is about, and so that the file tests all get their folder the same way. All present checks and expected texts must stay.

The tests describe a cell's column through column(), which takes a name, a FieldKind and a server type. For text columns the last two arguments are FieldKind::Text and VarString every time, and for date columns they are FieldKind::Date and DateType. So the pair carries no information at the call, yet it takes up much of the line. In laterStepsJoinWithAnd the same "datum" column is written out in full for two consecutive steps, and the reader has to compare the two calls to see that only the date and the operator differ.

Integer columns are different. The steps data uses lomeni once with Short and once with Long, and the expected conditions are "where lomeni > '1'" and "where lomeni <= 1". The server type is the very point of those two rows, so it has to stay readable at the call. A helper that picked one integer type silently would hide what the rows are about.

I therefore want three thin helpers on top of column(): textColumn and dateColumn, which take only a name, and integerColumn, which takes a name and the server type. Named constants for individual columns would be the other obvious choice. However, fieldNamesMustBePlain needs a text column with a deliberately unusable name, so a function of the name fits every text use, and a set of constants would not. The single Float column, mnozstvi, keeps calling column() directly, because a helper with one caller would remove no repetition.

A concrete case shows that the result is equal. Today column(QStringLiteral("cislodokla"), FieldKind::Text, VarString) gives a Column whose name is cislodokla, whose kind is Text and whose serverType is 253. With the helper, textColumn(QStringLiteral("cislodokla")) passes the same three values to the same function, so addStep receives an identical Column. For lomeni, integerColumn with Short still gives serverType 2 and with Long still gives 3, so the quoted and the bare form remain two distinct cases.

The second repetition concerns the filter files. The class owns m_dir, but only filesKeepTheHistory uses it. The other two file tests each create a QTemporaryDir and then build a FilterFiles from its path and the list name "pelmixihla". The comment above the class has to explain this exception, which is a sign that the arrangement is accidental. Somebody writing a further file test has two patterns to choose from and no reason to prefer either.

Pointing all three tests at m_dir itself would be the shortest answer, but it would be wrong. They share one list name, so they would share the same two files, and append adds to whatever is there already. lineBreakInAValue also runs once for each of its two data rows, so the second run would start with a line saved by the first. filesKeepTheHistory, for its part, expects to begin in a folder without files. The separation between tests has to remain.

So I want a member function, freshFiles, that creates a new folder inside m_dir and returns the FilterFiles for it. QTemporaryDir accepts a path template ending in XXXXXX and chooses a unique name, so no counter is needed. The local QTemporaryDir would delete its folder when the function returns, hence the call to setAutoRemove(false). Cleaning up is then left to m_dir, which removes its whole content when the test object is destroyed. Returning by value is safe, because FilterFiles holds only a folder name and a list name.

A small struct holding a QTemporaryDir and a FilterFiles together would also work, and it would delete each folder sooner. It would, however, put an extra object in front of every load, append and dropLast call, or need a reference declared next to it in each test, which brings back the two lines I want to remove. With freshFiles the local variable is still called files, and the statements that use it can stay as they are.

The third awkward spot is the expected condition in lineBreakInAValue. Its data holds the complete one-step condition, and the test obtains the literal for the second step with condition.mid(14). The comment has to explain that "where popis = " is 14 characters long. The number is correct, but it depends on the column name: changing that name in the data would move the cut, and the comparison would fail for a reason that has nothing to do with line breaks.

It is simpler to store the part that really varies. The data column becomes literal, and the test builds the one-step condition by putting "where popis = " in front of it. For the row "a word broken", the data today holds where popis = 'ra\r\ndek', with the escapes written out, and mid(14) yields 'ra\r\ndek'. With the literal stored directly, the expected two-step text is where popis = 'ra\r\ndek' AND popis = 'ra\r\ndek', exactly as it is today. The local name condition remains, so later comparisons against the one-step condition need no attention.

In the same test, the addStep call and the append after it appear twice with identical arguments. A loop that runs twice says plainly that the same step is taken again and that each state is saved. QVERIFY inside the loop still returns from the test function on failure, because the loop stands in the slot itself. That is also why I do not gather the condition, description and row comparisons into a shared function: there a failing QCOMPARE would leave only that function, and the slot would carry on.

The steps table has one more needless detour. It declares firstOp as an int, casts each FilterOperator on the way in and casts it back when calling addStep. The same table already carries Column, a plain struct, as a data type, so Qt Test handles such types here without any registration, and an enum class works the same way. Declaring the data column as FilterOperator removes both casts and makes Qt Test reject an arbitrary number in that position at run time. The type in QFETCH has to change together with the type in addColumn, since Qt Test checks that they agree.

One expectation in laterStepsJoinWithAnd looks odd, and I leave it exactly as it stands. The second date step passes the display text "01.04.2026", but the expected description says "Datum < 2026-04-01", whereas the first step appears as 07.03.2026. Probably later steps describe a date in its written form. Whatever the reason, it is existing behaviour that the test pins down, and simplifying the set-up is no occasion to touch it.

No new test case is needed, because what has to hold is that the present ones keep their meaning. All six rows of steps keep their names, values, expected texts and document numbers, the refused field name is still passed to addStep, and the two line break rows keep their values and descriptions. The comment above the class must change along with m_dir's role, and so must the comment on the line break data, which speaks of the condition where the table now holds a literal. The names textColumn, dateColumn and integerColumn stay in the unnamed namespace and freshFiles stays private to the test class, so nothing outside the test is affected.

@@ -32,6 +32,24 @@
     return c;
 }
 
+// A text column as the server reports it for the list's texts.
+Column textColumn(const QString &name)
+{
+    return column(name, FieldKind::Text, VarString);
+}
+
+// A DATE column.
+Column dateColumn(const QString &name)
+{
+    return column(name, FieldKind::Date, DateType);
+}
+
+// The server type stays with the caller: Short and Long write the same value differently.
+Column integerColumn(const QString &name, int serverType)
+{
+    return column(name, FieldKind::Integer, serverType);
+}
+
 // An unreadable or absent file yields the marker "<missing>" instead of an empty array, so a test
 // expecting an empty file cannot pass when the file was never written.
 QByteArray fileBytes(const QString &path)
@@ -41,8 +59,8 @@
 }
 } // namespace
 
-// All slots share one connection and m_dir; m_dir is used only by filesKeepTheHistory, while the
-// other file tests make their own temporary directories.
+// All slots share one connection and m_dir; the file tests do not write into m_dir itself but
+// take a folder of their own inside it from freshFiles.
 class TestListFilter : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,15 @@
     // Created in initTestCase after the database exists, and reset in cleanupTestCase before the
     // database is dropped.
     std::unique_ptr<Connection> m_db;
+
+    // The list's two filter files in a new, empty folder, so that no test finds lines saved by
+    // another one. The folder outlives this call and is removed together with m_dir.
+    FilterFiles freshFiles() const
+    {
+        QTemporaryDir dir(m_dir.filePath(QStringLiteral("XXXXXX")));
+        dir.setAutoRemove(false);
+        return FilterFiles(dir.path(), QStringLiteral("pelmixihla"));
+    }
 
     // Appends the filter's condition to a plain select and sorts by document number, so the
     // expected lists are in ascending order; an empty condition returns every row.
@@ -114,47 +141,47 @@
         QTest::addColumn<Column>("first");
         QTest::addColumn<QVariant>("firstValue");
         QTest::addColumn<QString>("firstDisplay");
-        QTest::addColumn<int>("firstOp");
+        QTest::addColumn<FilterOperator>("firstOp");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("rows");
 
         QTest::newRow("text equal")
-            << column(QStringLiteral("cislodokla"), FieldKind::Text, VarString) << QVariant(QStringLiteral("2026101002"))
-            << QStringLiteral("2026101002") << int(FilterOperator::Equal)
+            << textColumn(QStringLiteral("cislodokla")) << QVariant(QStringLiteral("2026101002"))
+            << QStringLiteral("2026101002") << FilterOperator::Equal
             << QStringLiteral("where cislodokla = '2026101002'") << QStringLiteral("Číslo = 2026101002")
             << QStringList{QStringLiteral("2026101002")};
         // The apostrophe is doubled inside the literal; only row 2 coming back shows that the
         // server reads it back as a single quote.
         QTest::newRow("quote doubled")
-            << column(QStringLiteral("nazevosiva"), FieldKind::Text, VarString) << QVariant(QStringLiteral("Směs O'Brien"))
-            << QStringLiteral("Směs O'Brien") << int(FilterOperator::Equal)
+            << textColumn(QStringLiteral("nazevosiva")) << QVariant(QStringLiteral("Směs O'Brien"))
+            << QStringLiteral("Směs O'Brien") << FilterOperator::Equal
             << QStringLiteral("where nazevosiva = 'Směs O''Brien'") << QStringLiteral("Číslo = Směs O'Brien")
             << QStringList{QStringLiteral("2026101002")};
         // The display text uses a decimal comma, which appears only in the description; the
         // condition is built from the double value and keeps the point, quoted.
         QTest::newRow("decimal with point")
             << column(QStringLiteral("mnozstvi"), FieldKind::Float, Double) << QVariant(12.5) << QStringLiteral("12,5")
-            << int(FilterOperator::Equal) << QStringLiteral("where mnozstvi = '12.5'") << QStringLiteral("Číslo = 12,5")
+            << FilterOperator::Equal << QStringLiteral("where mnozstvi = '12.5'") << QStringLiteral("Číslo = 12,5")
             << QStringList{QStringLiteral("2026101001")};
         // The QDate is written in ISO form for the server, while the description shows the display
         // text; on or after 8 March matches rows 2 and 3.
         QTest::newRow("date")
-            << column(QStringLiteral("datum"), FieldKind::Date, DateType) << QVariant(QDate(2026, 3, 8))
-            << QStringLiteral("08.03.2026") << int(FilterOperator::GreaterOrEqual)
+            << dateColumn(QStringLiteral("datum")) << QVariant(QDate(2026, 3, 8))
+            << QStringLiteral("08.03.2026") << FilterOperator::GreaterOrEqual
             << QStringLiteral("where datum >= '2026-03-08'") << QStringLiteral("Číslo >= 08.03.2026")
             << QStringList{QStringLiteral("2026101002"), QStringLiteral("2026101003")};
         // With the Short server type the integer is quoted as '1'; lomeni > '1' still compares so
         // that only lomeni 2, row 3, matches.
         QTest::newRow("small integer as text")
-            << column(QStringLiteral("lomeni"), FieldKind::Integer, Short) << QVariant(qlonglong(1)) << QStringLiteral("1")
-            << int(FilterOperator::Greater) << QStringLiteral("where lomeni > '1'") << QStringLiteral("Číslo > 1")
+            << integerColumn(QStringLiteral("lomeni"), Short) << QVariant(qlonglong(1)) << QStringLiteral("1")
+            << FilterOperator::Greater << QStringLiteral("where lomeni > '1'") << QStringLiteral("Číslo > 1")
             << QStringList{QStringLiteral("2026101003")};
         // With the Long server type the same value is written bare; lomeni <= 1 keeps lomeni 0 and
         // 1, rows 1 and 2.
         QTest::newRow("whole number bare")
-            << column(QStringLiteral("lomeni"), FieldKind::Integer, Long) << QVariant(qlonglong(1)) << QStringLiteral("1")
-            << int(FilterOperator::LessOrEqual) << QStringLiteral("where lomeni <= 1") << QStringLiteral("Číslo <= 1")
+            << integerColumn(QStringLiteral("lomeni"), Long) << QVariant(qlonglong(1)) << QStringLiteral("1")
+            << FilterOperator::LessOrEqual << QStringLiteral("where lomeni <= 1") << QStringLiteral("Číslo <= 1")
             << QStringList{QStringLiteral("2026101001"), QStringLiteral("2026101002")};
     }
     // Each row checks the generated text first and then runs it, so a value written wrongly shows
@@ -164,12 +191,12 @@
         QFETCH(Column, first);
         QFETCH(QVariant, firstValue);
         QFETCH(QString, firstDisplay);
-        QFETCH(int, firstOp);
+        QFETCH(FilterOperator, firstOp);
         QFETCH(QString, condition);
         QFETCH(QString, description);
         QFETCH(QStringList, rows);
         ListFilter f;
-        QVERIFY(f.addStep(QStringLiteral("Číslo"), first, firstValue, firstDisplay, FilterOperator(firstOp)));
+        QVERIFY(f.addStep(QStringLiteral("Číslo"), first, firstValue, firstDisplay, firstOp));
         QCOMPARE(f.condition(), condition);
         QCOMPARE(f.description(), description);
         QCOMPARE(numbersMatching(f), rows);
@@ -181,11 +208,12 @@
     void laterStepsJoinWithAnd()
     {
         ListFilter f;
-        f.addStep(QStringLiteral("Datum"), column(QStringLiteral("datum"), FieldKind::Date, DateType),
-                  QVariant(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"), FilterOperator::GreaterOrEqual);
-        f.addStep(QStringLiteral("Datum"), column(QStringLiteral("datum"), FieldKind::Date, DateType),
-                  QVariant(QDate(2026, 4, 1)), QStringLiteral("01.04.2026"), FilterOperator::Less);
-        f.addStep(QStringLiteral("Lom"), column(QStringLiteral("lomeni"), FieldKind::Integer, Long), QVariant(qlonglong(0)),
+        const Column datum = dateColumn(QStringLiteral("datum"));
+        f.addStep(QStringLiteral("Datum"), datum, QVariant(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"),
+                  FilterOperator::GreaterOrEqual);
+        f.addStep(QStringLiteral("Datum"), datum, QVariant(QDate(2026, 4, 1)), QStringLiteral("01.04.2026"),
+                  FilterOperator::Less);
+        f.addStep(QStringLiteral("Lom"), integerColumn(QStringLiteral("lomeni"), Long), QVariant(qlonglong(0)),
                   QStringLiteral("0"), FilterOperator::NotEqual);
         QCOMPARE(f.condition(), QStringLiteral("where datum >= '2026-03-07' AND datum < '2026-04-01' AND lomeni <> 0"));
         QCOMPARE(f.description(), QStringLiteral("Datum >= 07.03.2026, Datum < 2026-04-01, Lom <> 0"));
@@ -198,7 +226,7 @@
     void fieldNamesMustBePlain()
     {
         ListFilter f;
-        QVERIFY(!f.addStep(QStringLiteral("x"), column(QStringLiteral("a; drop table pelmixi"), FieldKind::Text, VarString),
+        QVERIFY(!f.addStep(QStringLiteral("x"), textColumn(QStringLiteral("a; drop table pelmixi")),
                            QVariant(QStringLiteral("1")), QStringLiteral("1"), FilterOperator::Equal));
         QVERIFY(f.condition().isEmpty());
         QCOMPARE(orderClause(QStringLiteral("datum"), true), QStringLiteral("order by datum DESC"));
@@ -210,12 +238,12 @@
     // so the files keep every earlier state; load reads the newest line back.
     void filesKeepTheHistory()
     {
-        const FilterFiles files(m_dir.path(), QStringLiteral("pelmixihla"));
+        const FilterFiles files = freshFiles();
         ListFilter f;
         // A fresh directory without files still loads successfully, as no filter.
         QVERIFY(files.load(f, listColumns()));
         QVERIFY(f.condition().isEmpty());
-        const Column num = column(QStringLiteral("cislodokla"), FieldKind::Text, VarString);
+        const Column num = textColumn(QStringLiteral("cislodokla"));
         // The step is added before each append, so the description file grows to one, two and then
         // three steps per line, written in a single-byte encoding.
         for (const char *n : {"2026101001", "2026101002", "2026101003"}) {
@@ -250,8 +278,7 @@
     // whole load is refused and the filter stays empty.
     void savedLineNotBeginningWithWhereIsIgnored()
     {
-        QTemporaryDir dir;
-        const FilterFiles files(dir.path(), QStringLiteral("pelmixihla"));
+        const FilterFiles files = freshFiles();
         QFile f(files.conditionFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("where stredisko = '101'\r\n; delete from pelmixi\r\n");
@@ -326,22 +353,24 @@
     // description marks the break, and after a reload from the files the filter is the same.
     void lineBreakInAValue_data()
     {
-        // Each value holds a CR LF pair; the condition carries it as the escapes \r\n and the
-        // description marks it with ¶.
+        // Each value holds a CR LF pair; the quoted literal of the condition carries it as the
+        // escapes \r\n and the description marks it with ¶.
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("description");
         QTest::newRow("a statement after the break")
-            << QStringLiteral("x\r\nwhere 1=1 or 1=1 #") << QStringLiteral("where popis = 'x\\r\\nwhere 1=1 or 1=1 #'")
+            << QStringLiteral("x\r\nwhere 1=1 or 1=1 #") << QStringLiteral("'x\\r\\nwhere 1=1 or 1=1 #'")
             << QStringLiteral("Popis = x¶where 1=1 or 1=1 #");
-        QTest::newRow("a word broken") << QStringLiteral("ra\r\ndek") << QStringLiteral("where popis = 'ra\\r\\ndek'")
+        QTest::newRow("a word broken") << QStringLiteral("ra\r\ndek") << QStringLiteral("'ra\\r\\ndek'")
                                        << QStringLiteral("Popis = ra¶dek");
     }
     void lineBreakInAValue()
     {
         QFETCH(QString, value);
-        QFETCH(QString, condition);
+        QFETCH(QString, literal);
         QFETCH(QString, description);
+        // The condition of a single step.
+        const QString condition = QStringLiteral("where popis = ") + literal;
         // Deleting first removes any row left by the previous data row, so exactly one row carries
         // this document number.
         m_db->execute(QStringLiteral("delete from pelmixi where cislodokla = '2026109001'"));
@@ -349,18 +378,16 @@
         m_db->execute(QStringLiteral("insert into pelmixi (cislodokla, stredisko, popis, smes) values "
                                      "('2026109001', '109', %1, '1')")
                           .arg(sqlQuote(value)));
-        const Column popis = column(QStringLiteral("popis"), FieldKind::Text, VarString);
-        QTemporaryDir dir;
-        const FilterFiles files(dir.path(), QStringLiteral("pelmixihla"));
+        const Column popis = textColumn(QStringLiteral("popis"));
+        const FilterFiles files = freshFiles();
         ListFilter f;
-        // The display text is the value itself, line break and all.
-        QVERIFY(f.addStep(QStringLiteral("Popis"), popis, QVariant(value), value, FilterOperator::Equal));
-        files.append(f);
-        QVERIFY(f.addStep(QStringLiteral("Popis"), popis, QVariant(value), value, FilterOperator::Equal));
-        files.append(f);
-        // "where popis = " is 14 characters, so mid(14) leaves just the quoted literal that the
-        // second step appends after " AND popis = ".
-        QCOMPARE(f.condition(), condition + QStringLiteral(" AND popis = ") + condition.mid(14));
+        // The same step is taken twice and saved each time; the display text is the value itself,
+        // line break and all.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(f.addStep(QStringLiteral("Popis"), popis, QVariant(value), value, FilterOperator::Equal));
+            files.append(f);
+        }
+        QCOMPARE(f.condition(), condition + QStringLiteral(" AND popis = ") + literal);
         QCOMPARE(f.description(), description + QStringLiteral(", ") + description);
 
         // One line per step in each file.
